A request started with `WebRequest::Get` gives no sign of how far it has come. Its progress stays at 0 for as long as the answer is arriving and then jumps to 1 on completion, so a progress bar or a "still loading" check cannot tell a slow page from a stuck one. When the answer states its length, a GET's progress should follow the share of the body received, staying below 1 until the request is done. `uploadProgress()` returns the same value, so it moves for a GET too. POST progress should stay as it is.

The only place in `Transfer::Run` that touches progress is the upload sink. It returns early when `total <= 0`, and otherwise sets the sent share times 0.99f on the owning request. For a GET, `Run` passes `nullptr` instead of the form, so there is no request body and the total is probably 0. Nothing else reports: the body sink only appends the bytes to `body` and returns true. A GET therefore sits at 0 from start to `Complete()`, which then sets 1.

The information needed is already on offer. `HttpTransfer::Sinks` has a headers sink that receives the status and content length of the final answer, after any redirects that are followed, and before the accepted body reaches the body sink. If a GET stores that length in the transfer, the body sink can compare `body.size()` with it after each append. No second byte counter is needed, because `body` starts empty and holds exactly what has arrived.

I install the headers sink for GETs only. A POST already spends its range on the request body, and its answer would drag the value back from 0.99 to a small number as soon as the first bytes came in. Splitting the range between sending and receiving would avoid that, but it would change the numbers that existing POST callers get, both the file upload and the launch request. The sink returns an empty string, which accepts the answer whatever its status, just as having no headers sink does, so an error page is still read in full.

Both directions need the same arithmetic and the same weak-pointer lock, so I move them into one member, `ReportProgress`, and name the 0.99f factor there. The comment about the request being gone while the transfer lives on moves with the lock, since it now holds for both callers. The upload sink becomes a single call, and for a POST with 300 of 400 bytes sent the result is 0.7425 before and after.

For a GET whose answer gives a length of 200000, with 50000 bytes received, the present lines leave progress at 0. The new lines compute a share of 0.25 and set 0.2475. When the whole body is in, the value is 0.99, and the step to 1 still belongs to `Complete()` on the main thread. That matters because a reader could otherwise see progress 1 on a request whose `isDone()` is still false.

Two answers need care. One without a length arrives as -1, and an empty one as 0; the `total <= 0` check catches both, so progress stays at 0 until completion, as it does today. The other is a body that outgrows its stated length, which could happen if the transfer layer unpacks a compressed answer. With 60000 bytes against a length of 40000 the raw share is 1.5, and `SetProgress` would clamp the scaled value to 1 too early. Capping the share at 1.0 first keeps the result at 0.99, and that is what `<algorithm>` is for.

On threading, the sinks run on the thread that calls `Run`, so the stored length needs no lock, and `SetProgress` may be called from any thread. Locking `owner` for each chunk of the body means the worker can briefly hold the last reference to a GET, so the destructor may run on the worker. The upload report already makes that possible for a POST, so the destructor should be prepared for it, but I will check that before relying on it. The lock itself is cheap next to a network read, so I see no reason to throttle the reports.

A test should serve a GET of known length in pieces and check that progress rises, stays at or below 0.99 before completion and is 1 afterwards. A second case should omit the length and expect 0 until completion. A third should post a form, return a sizeable answer and check that progress does not fall while that answer arrives. Since `uploadProgress()` simply returns `progress()`, it now moves for a GET as well, which a caller reading it by name should know.

@@ -1,5 +1,6 @@
 #include "platform/engine/io/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/engine/core/MainThreadQueue.h"
@@ -18,23 +19,41 @@
     HttpFailure failure = HttpFailure::None;
     std::string error;
     std::string body;
+    int64_t expected = -1;  // length a GET's answer gave for its body, -1 when it gave none
 
+    // What a finished payload counts for; the step to 1 belongs to Complete().
+    static constexpr float kPayloadShare = 0.99f;
+
+    // Reports the payload bytes moved so far, of total; an unknown or empty total reports nothing.
+    void ReportProgress(int64_t moved, int64_t total);
     void Run();
 };
 
+void WebRequest::Transfer::ReportProgress(int64_t moved, int64_t total) {
+    if (total <= 0) return;
+    // A body may turn out longer than the length its answer gave.
+    const double share = std::min(static_cast<double>(moved) / static_cast<double>(total), 1.0);
+    // The request may be gone by the time progress is reported; the transfer is not.
+    if (auto request = owner.lock()) {
+        request->SetProgress(static_cast<float>(share) * kPayloadShare);
+    }
+}
+
 void WebRequest::Transfer::Run() {
     HttpTransfer::Sinks sinks;
+    // A POST's progress is its form going out, a GET's is the answer coming in.
+    if (!post) {
+        sinks.headers = [this](long, int64_t contentLength) {
+            expected = contentLength;
+            return std::string();  // any status is accepted
+        };
+    }
     sinks.body = [this](const uint8_t* data, size_t size) {
         body.append(reinterpret_cast<const char*>(data), size);
+        if (!post) ReportProgress(static_cast<int64_t>(body.size()), expected);
         return true;
     };
-    // The request may be gone by the time progress is reported; the transfer is not.
-    sinks.upload = [this](int64_t sent, int64_t total) {
-        if (total <= 0) return;
-        if (auto request = owner.lock()) {
-            request->SetProgress(static_cast<float>(static_cast<double>(sent) / static_cast<double>(total)) * 0.99f);
-        }
-    };
+    sinks.upload = [this](int64_t sent, int64_t total) { ReportProgress(sent, total); };
     const HttpTransfer::Outcome outcome = HttpTransfer::Run({url, {}, post ? &form : nullptr}, sinks, &abort);
     failure = outcome.failure;
     error = outcome.error;
@@ -67,6 +86,7 @@
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     auto request = std::make_shared<WebRequest>(std::move(url), WebForm{}, PassKey{});
+    // No form goes out, so progress follows the answer's body instead.
     request->transfer_->post = false;
     request->Start();
     return request;
